The automatic-mode benchmarks stream the held note in 512-sample blocks and nothing else, so they say nothing about what the engine costs when audio arrives in smaller or larger blocks. Work done once per block weighs more the shorter the block is, and a low-latency host would feel that first. Please measure automatic mode, with sine vibrato and without, at several other block sizes from 32 to 2048 samples. The results should be comparable through x_realtime, and the lock check should be equally strict at every size. The two existing benchmarks must keep their names and their 512-sample blocks.

RunAutomatic takes only the benchmark state and the vibrato type. The block length is the constant kBlock, 512, and it appears in the Process call, in the advance of pos, in the wrap test and in the sample count. Both benchmarks therefore measure one point. At that point, any fixed cost of entering and leaving Process is spread over 512 samples, and the figures cannot show how large that cost is.

Such a fixed cost does exist. The engine's header says that the streaming thread copies the loan of track records at the start of each block and announces which generation it is using, so every call pays for some atomic traffic whatever nCount is. I expect this to be negligible at 512 samples and possibly noticeable at 32, but that is an inference, and the measurement is there to settle it.

The simplest way is to pass the block size into RunAutomatic and leave the rest of the setup alone. Turning the two existing benchmarks into parameterised ones would be shorter, but Google Benchmark adds the argument to the reported name, so BM_AutomaticSineVibrato would become several differently named rows. Anyone who compares results by name would lose the old series. I keep both names, let them pass kBlock, and add a second pair whose names end in Blocks and which read the size from state.range(0).

The sizes I choose are 32, 128, 441 and 2048. The first two are short enough to expose a per-call cost, and 2048 shows what remains once that cost is spread thin. 441 samples are exactly 10 ms at 44.1 kHz, and this size is also not a power of two, so the set is not limited to convenient lengths. I leave 512 out of the new pair because the existing benchmarks already are that row, and the shared name prefix lets one filter select all of them.

The lock check needs more care than the loop. Today it applies once blocks > 100, and with 512-sample blocks that means more than 51200 samples, about 1.16 s of audio. If I kept counting blocks, a run of 101 blocks of 32 samples would be judged after 3232 samples, roughly 73 ms. The synthetic voice has a default attack of 40 ms and the engine has to find the period first, so a healthy engine could miss the nine-tenths limit there. Google Benchmark tries short iteration counts before the long one, so such a short run could end the benchmark with an error.

At the other end the block count is too lenient. With 2048-sample blocks, 101 blocks are 206848 samples, about 4.7 s, so a run could pass several seconds of audio without the check ever applying. I therefore express the minimum as audio, in kCheckedSamples, defined as 100 * kBlock. For 512-sample blocks, samples > 51200 holds exactly when blocks > 100 holds, so the existing benchmarks are judged as before. For 32-sample blocks the check starts at block 1601, and for 2048-sample blocks it starts at block 26.

The nine-tenths fraction itself can stay a ratio of blocks, because all blocks in one run have the same length. The engine's state is sampled at the end of each block, so the fraction is coarser at 2048: 26 blocks must contain at least 23 locked ones. That still leaves room for the search at the start and for the re-lock at the seam of the loop.

The wrap test works with any positive size shorter than the note. Four seconds at kRate are 176400 samples, so 441-sample blocks fit exactly 400 times. Blocks of 32 fit 5512 times and leave 16 samples unused, and blocks of 2048 fit 86 times and leave 272 unused. The 512-sample loop also leaves 272 samples unused, so the seam falls in nearly the same place at all sizes.

The time per iteration is the time per block, so it cannot be compared between sizes. x_realtime can, because it is computed from the samples processed, and I say so in the comment at the top. At very small sizes the loop's own bookkeeping, such as the IsSearching read, is counted as well, but it should be small next to 32 samples of processing. No unit test applies here. What a trial run should confirm is that all eight new rows finish without the lock error and that the two old rows keep their names.

@@ -1,7 +1,10 @@
 // Automatic mode as the filter runs it: a controller set up with its
 // defaults, settings sent as the panel sends them, and a held sung note
-// streamed through its engine in 512-sample blocks. x_realtime is seconds of
-// 44.1 kHz audio processed per second of one core.
+// streamed through its engine in 512-sample blocks. The ...Blocks benchmarks
+// stream the same note in shorter and longer blocks, to show what the work
+// done once per block costs. x_realtime is seconds of 44.1 kHz audio
+// processed per second of one core; compare block sizes by it, since the
+// time per iteration is the time per block.
 
 #include <vector>
 
@@ -15,6 +18,10 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
+// The lock is judged only after this much audio. It is counted in samples, not
+// blocks, so that the search at the start of the note weighs the same at
+// every block size.
+constexpr int64_t kCheckedSamples = 100 * kBlock;
 
 // Four seconds of a held A3 with a singer's vibrato, its fade-out cut off.
 // The loop's seam costs one re-lock every four seconds.
@@ -33,7 +40,8 @@
     return note;
 }
 
-void RunAutomatic(benchmark::State& state, int vibratoType)
+// blockSize: samples per Process call, at least 1 and shorter than the note.
+void RunAutomatic(benchmark::State& state, int vibratoType, int blockSize)
 {
     CDspObject dsp;
     dsp.Initialise();
@@ -48,16 +56,16 @@
     int64_t samples = 0;
     int64_t lockedBlocks = 0, blocks = 0;
     for (auto _ : state) {
-        dsp.m_Engine.Process(in.data() + pos, out.data() + pos, kBlock);
+        dsp.m_Engine.Process(in.data() + pos, out.data() + pos, blockSize);
         benchmark::DoNotOptimize(out.data() + pos);
-        pos += kBlock;
-        if (pos + kBlock > n)
+        pos += blockSize;
+        if (pos + blockSize > n)
             pos = 0;
-        samples += kBlock;
+        samples += blockSize;
         lockedBlocks += dsp.m_Engine.IsSearching() == 0;
         ++blocks;
     }
-    if (blocks > 100 && lockedBlocks < blocks * 9 / 10)
+    if (samples > kCheckedSamples && lockedBlocks < blocks * 9 / 10)
         state.SkipWithError("the engine spent too long without a lock");
     state.SetItemsProcessed(samples);
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
@@ -66,16 +74,30 @@
 
 void BM_AutomaticSineVibrato(benchmark::State& state)
 {
-    RunAutomatic(state, 1);
+    RunAutomatic(state, 1, kBlock);
 }
 
 void BM_AutomaticNoVibrato(benchmark::State& state)
 {
-    RunAutomatic(state, 0);
+    RunAutomatic(state, 0, kBlock);
+}
+
+// The same two, with the block size as the benchmark's argument.
+void BM_AutomaticSineVibratoBlocks(benchmark::State& state)
+{
+    RunAutomatic(state, 1, static_cast<int>(state.range(0)));
+}
+
+void BM_AutomaticNoVibratoBlocks(benchmark::State& state)
+{
+    RunAutomatic(state, 0, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_AutomaticSineVibrato);
 BENCHMARK(BM_AutomaticNoVibrato);
+// 441 samples are 10 ms; the two benchmarks above are the 512-sample rows.
+BENCHMARK(BM_AutomaticSineVibratoBlocks)->ArgName("block")->Arg(32)->Arg(128)->Arg(441)->Arg(2048);
+BENCHMARK(BM_AutomaticNoVibratoBlocks)->ArgName("block")->Arg(32)->Arg(128)->Arg(441)->Arg(2048);
 BENCHMARK_MAIN();
